In the designer, a rubber band can only be started on the form's own empty space. Dragging from the empty inside of a Frame, or of a MultiPage's shown page, just selects that container, so its controls have to be Ctrl-clicked one at a time.

Such a drag should pick the controls it touches in that container, with the band staying inside the container. Ctrl should add to the selection, as it does on the form. A plain or Ctrl click there must still select or toggle the container, though this may now take effect when the button is released.

The limit comes from mousePressEvent. It asks ItemAt for the control under the mouse, and as soon as there is one, it builds a name list, calls Select and returns. The band members are set only after that branch, so a band can start only where no control is hit. A Frame is a control like any other here, so its empty inside counts as a hit, and the press is spent on selecting the Frame.

The rest of the band code is already prepared for more. m_bandContainer exists, and mouseReleaseEvent compares each item's parentName with it before testing the item's rectangle against the band. However, the press handler always clears m_bandContainer, so only controls placed directly on the form can match. What is missing is a press that stores a container's name there, together with a way to tell a click on the container from a drag inside it.

Take a Frame named FrameStatus whose rectangle starts at (50, 60) and is 200 by 120 pixels. It holds two option buttons of 80 by 20 pixels, at (60, 80) and (60, 105). The user presses at (55, 75), which is empty Frame space, and releases at (150, 130). Today the press selects FrameStatus alone, m_bandStart stays empty, and the release handler returns at its first check. The selection ends as FrameStatus, although the mouse passed over both buttons.

With the new handling, the same press stores (55, 75) in m_bandStart and FrameStatus in m_bandContainer. At the release the mouse has gone 95 pixels across and 55 down, a Manhattan length of 150, which is far above the usual drag distance of about ten pixels. The band then covers (55, 75) to (150, 130) and intersects both buttons. Their parentName is FrameStatus, so the selection becomes the two buttons without the Frame.

A plain click must keep its meaning. If press and release both happen at (55, 75), the length is 0 and the band is still null, so the release handler asks ItemAt for the control at the press point and selects it. The result is FrameStatus, as today. With Ctrl held, the click toggles FrameStatus in the current selection, again as today. The difference is that the selection changes on release, because at the moment of the press nobody can know whether a drag follows.

I considered selecting the container on the press as now and replacing that selection if a drag develops. Without Ctrl this works, but with Ctrl the press has already toggled the container, and the band would then add its controls to a selection that the user did not ask for. Undoing the toggle needs a saved copy of the earlier selection, for which the class has no member. Waiting for the release avoids this, and only presses on the inside of a container wait. Other controls are still selected on the press.

For a MultiPage the container is not the control that is hit. Its controls have the Page as their parent, while ItemAt probably never answers with a Page, since a click there is meant for the MultiPage. So the press handler looks for the shown Page whose parentName is the hit control and whose rectangle contains the mouse. If the press is on the tab row, no Page contains the point, and the MultiPage is selected at once as before. The same holds for a MultiPage without pages.

The state between click and drag needs no new member, which matters because the class is declared in a header that stays as it is. A press inside a container sets m_band to a null QRect, and m_band stays null until the mouse has gone QApplication::startDragDistance from the press. From then on m_band is a real rectangle. Returning to the exact start point gives a rectangle of one by one pixel, which is not null, so a drag that comes back does not turn into a click. The form's own band still starts as that one-pixel rectangle and needs no distance.

The release handler has to make the same decision itself instead of relying on an earlier move event. A mouse can be pressed at one point and released at another without any move in between, and simulated input in tests does this easily. For that reason the distance check lives in a small helper, IsClick, which both handlers call with the current band, the start and the current position.

A drag can leave the container, and a band drawn across the form while only the Frame's controls can be picked would be misleading. I therefore intersect the band with the rectangle that ControlRect gives for m_bandContainer. In the example, a release at (300, 130) gives a band that ends at the Frame's right edge, x = 249. ControlRect answers with an empty rectangle for a name that is not drawn, and the form's container name is the empty string, so the helper treats an empty rectangle as no limit. The form's band thus keeps its present extent.

Painting follows the same state. paintEvent draws the band whenever m_bandStart is set, which would draw a null rectangle during a click on a Frame. It should also require that m_band is not null. No outline then flickers while the button is only held down on a container, and the dotted rectangle appears once the drag distance is reached.

The toggling code is now needed in two handlers, on the press for ordinary controls and on the release for containers. I move it into a local helper, Toggled, which takes the names by value and returns the new list. The case-insensitive membership test goes into Lists, which the release loop uses too. Both return plain values, and this is useful because Select probably lays the items out again. The name that hit points to is then already copied.

One further case is a model that changes between press and release. ItemAt may then find nothing at the press point, so the click branch calls Select only when there is a hit and otherwise leaves the selection alone. For a drag, a container that has gone leaves nothing whose parentName matches, so a band without Ctrl ends with an empty selection, just as a band that touches nothing does. I consider that acceptable for such a rare moment.

The tests should drag inside a Frame and expect exactly the touched controls, without the Frame and without any form control. They should repeat this with Ctrl on top of an earlier selection, and on a MultiPage's shown page. A drag that leaves the Frame and passes over a form control should not pick that control. Clicks on the Frame, with and without Ctrl, should give what they give now. The existing tests click a Frame with QTest::mouseClick, which sends press and release together, so they should not notice the later moment.

@@ -10,6 +10,7 @@
  */
 #include "app/designer_window.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -69,6 +70,38 @@
 bool Is(const std::string& className, const char* name) { return className == name; }
 
 bool HasTabs(const std::string& className) { return Is(className, "MultiPage") || Is(className, "TabStrip"); }
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& listed) { return platform::bEqualsIgnoreCase1252(listed, name); });
+}
+
+// What a click on the named control makes of the names: with A and B given, a click on B leaves A;
+// with none given, it gives B alone.
+std::vector<std::string> Toggled(std::vector<std::string> names, const std::string& name) {
+    auto listed = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+        return platform::bEqualsIgnoreCase1252(other, name);
+    });
+    if (listed != names.end())
+        names.erase(listed);
+    else
+        names.push_back(name);
+    return names;
+}
+
+// A press inside a container starts with a null band, which stays null until the mouse has gone
+// the platform's drag distance; until then the press still counts as a click. Once the band is a
+// real rectangle, coming back to the start does not make it a click again.
+bool IsClick(const QRect& band, const QPoint& start, const QPoint& at) {
+    return band.isNull() && (at - start).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The band between two points, confined to the container's rectangle; an empty rectangle, as
+// ControlRect gives for the form itself, sets no limit.
+QRect BandBetween(const QPoint& start, const QPoint& at, const QRect& container) {
+    const QRect band = QRect(start, at).normalized();
+    return container.isEmpty() ? band : band.intersected(container);
+}
 
 }  // namespace
 
@@ -226,8 +259,9 @@
         QRect rect = ControlRect(m_selection[i]);
         if (!rect.isEmpty()) DrawHandles(painter, rect, i == 0);
     }
-    // The band exists only between a press on empty form space and the release.
-    if (m_bandStart) {
+    // The band exists only between a press on empty space and the release; inside a container it is
+    // null, and not drawn, until the press has become a drag.
+    if (m_bandStart && !m_band.isNull()) {
         painter.setPen(QPen(colors.text().color(), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(m_band);
@@ -413,36 +447,40 @@
     // selects that control alone.
     const bool adds = event->modifiers() & Qt::ControlModifier;
     const Item* hit = ItemAt(event->pos());
+    // The container whose empty inside was pressed: the Frame that was hit, or the shown Page of
+    // the MultiPage that was hit. A press on the tab row lies on no Page and finds none.
+    const Item* container = nullptr;
     if (hit) {
-        // For example, with A and B selected, Ctrl-clicking B leaves A, and a plain click on B
-        // gives B alone.
-        std::vector<std::string> names = adds ? m_selection : std::vector<std::string>{};
-        auto listed = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-            return platform::bEqualsIgnoreCase1252(name, hit->name);
-        });
-        if (listed != names.end())
-            names.erase(listed);
-        else
-            names.push_back(hit->name);
-        Select(std::move(names));
+        for (const Item& item : m_items) {
+            const bool holdsControls =
+                &item == hit ? Is(item.className, "Frame")
+                             : Is(item.className, "Page") &&
+                                   platform::bEqualsIgnoreCase1252(item.parentName, hit->name);
+            if (holdsControls && item.shown && item.rect.contains(event->pos())) container = &item;
+        }
+    }
+    if (hit && !container) {
+        Select(Toggled(adds ? m_selection : std::vector<std::string>{}, hit->name));
         return;
     }
     // A press outside the form's inside starts nothing and leaves the selection as it is.
-    if (!m_client.contains(event->pos())) return;
-    // A band drawn on the form picks the controls it touches on the form itself.
+    if (!hit && !m_client.contains(event->pos())) return;
+    // A band picks the controls it touches that lie directly on the container it was started in;
+    // the empty name stands for the form itself.
     m_bandStart = event->pos();
-    // The cleared container limits the band to controls placed directly on the form.
-    m_bandContainer.clear();
+    m_bandContainer = container ? container->name : std::string();
     m_bandAdds = adds;
-    m_band = QRect(event->pos(), QSize(1, 1));
+    // Inside a container the press may still turn out to be a click on it, so its band starts null.
+    m_band = container ? QRect() : QRect(event->pos(), QSize(1, 1));
     update();
 }
 
 void DesignerWindow::mouseMoveEvent(QMouseEvent* event) {
-    // The band follows the mouse whatever the buttons, but only while a press on empty form space
-    // has started one.
+    // The band follows the mouse whatever the buttons, but only while a press on the empty space of
+    // the form or of a container has started one.
     if (!m_bandStart) return;
-    m_band = QRect(*m_bandStart, event->pos()).normalized();
+    if (!m_bandContainer.empty() && IsClick(m_band, *m_bandStart, event->pos())) return;
+    m_band = BandBetween(*m_bandStart, event->pos(), ControlRect(m_bandContainer));
     update();
 }
 
@@ -450,21 +488,25 @@
     // Only the left button's release ends the band, and clearing m_bandStart first stops the next
     // paint from drawing it.
     if (!m_bandStart || event->button() != Qt::LeftButton) return;
-    m_band = QRect(*m_bandStart, event->pos()).normalized();
+    const QPoint start = *m_bandStart;
     m_bandStart.reset();
     // With Ctrl the band adds to the selection without toggling; without it the band replaces it,
     // so a band touching nothing clears the selection.
     std::vector<std::string> names = m_bandAdds ? m_selection : std::vector<std::string>{};
+    // Without a drag the press was a click on the container, which selects or toggles the control
+    // that was hit: the Frame, or the MultiPage that shows the Page.
+    if (!m_bandContainer.empty() && IsClick(m_band, start, event->pos())) {
+        if (const Item* hit = ItemAt(start)) Select(Toggled(std::move(names), hit->name));
+        return;
+    }
+    m_band = BandBetween(start, event->pos(), ControlRect(m_bandContainer));
     // A control is picked when it is shown, lies directly on the band's container and its
     // rectangle intersects the band, even partly; names already listed are not repeated.
     for (const Item& item : m_items) {
         if (!item.shown || !platform::bEqualsIgnoreCase1252(item.parentName, m_bandContainer) ||
             !item.rect.intersects(m_band))
             continue;
-        bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-            return platform::bEqualsIgnoreCase1252(name, item.name);
-        });
-        if (!listed) names.push_back(item.name);
+        if (!Lists(names, item.name)) names.push_back(item.name);
     }
     Select(std::move(names));
 }
